The zoom bar's tests mostly look at one control at a time. The slider test does not check the drop-down's closed text, the drop-down test does not check the slider's thumb, and a zoom set on an attached viewer directly is not checked at the bar. A control that stops following the viewer could therefore go unnoticed.

Please have the tests show that the slider and the drop-down agree with the viewer at 50, 100, 200 and 400 %, whether the buttons, the drop-down or the viewer itself set the zoom. Also cover attaching to an already zoomed viewer, a left-to-right drag and wheeling down. Keep the existing checks.

The zoom bar keeps no zoom of its own. Its slider and its drop-down read the viewer's zoom, so the property worth protecting is agreement: after any change, the viewer's percent, the thumb's position, the closed text and the drop-down's item value must all describe the same zoom. The tests state that property fully in one place only, the loop over the button steps, which compares all four after every click.

The other input paths check less. When the drop-down is set to 200, the test reads the viewer's percent and the selected index 5, but it does not ask where the thumb stands. When the slider is pressed at the right end of its track, the test reads 400 from the viewer and says nothing about the drop-down. A regression in which one control lags behind the other would pass both of these tests.

The path that matters most for a bar without its own state is a zoom that arrives from outside it. The viewer can also be zoomed by other means than the bar, and the bar has to show the result. The button loop cannot prove this, because there the bar itself starts the change. A bar that updated its children only from its own click handling could still satisfy that loop.

I take the four comparisons of the button loop as the model and move them into a fixture helper, ExpectShown. It receives one ShownZoom, which holds the percent, the slider value and the closed text. The loop then calls the helper with the step's three values, so its checks stay as strict as before. The item value needs no separate field, because the loop already expects it to equal the percent.

The helper calls UpdateFromViewer on the slider before it reads the thumb, as the loop does now. In the running program the thumb is set from the viewer at every paint, and the test has no paint pass, so the call stands in for one. This has a consequence: ExpectShown cannot tell whether an input handler moved the thumb itself. Where that matters, I read GetValue on the slider before calling the helper.

I considered copying the four comparisons into each test instead. That would keep every expectation next to its input, but the copies could soon drift apart, and the present tests already check different subsets. Failures inside a helper are reported at the helper's own line, so I add a scoped trace with the percent. In a loop over several zooms, that is the information needed to find the failing entry.

For the table of zooms I use only values that the button steps already establish: 200 % with the thumb at 33, 400 % at 100, 100 % at 0 and 50 % at -55. All four are items of the drop-down, since the loop expects the item value to equal the percent there. I leave the thumb's position at 38 % or 13 % out, because the value would depend on how the slider rounds a snapped zoom, and nothing in these tests settles that.

The order of the table matters as well. The viewer starts at 100 %, so a first entry of 100 could pass without anything happening. With the order 200, 50, 400, 100, each entry differs from the zoom before it and lies on the other side of at least one neighbour. Two tests walk this table: one calls SetZoomPercent on the viewer directly, and the other picks the percentage in the drop-down.

Picking 200 in the drop-down is a good example of the difference. Under the present lines the test is satisfied by a viewer at 200 and index 5, so a thumb still standing at 0 would go unnoticed. Under the new lines the same pick must also give a thumb at 33, the text "200%" and the item value 200. I then choose "Best Fit" once more and expect 38 %, its text and index 0 again, so that the way back from a fixed percentage is covered too.

Attaching deserves its own case. The slider and the drop-down have no viewer until AttachViewer binds them, and the slider's two transfer functions are meant to do nothing until then. I put the viewer at 200 % first, call both functions, and expect the thumb where it was, the viewer still at 200 and the item value 0. After attaching, the bar must show 200 % at once, without a further zoom change.

I compare the unattached thumb with its own earlier position and not with a literal 0. The claim is that UpdateFromViewer leaves the thumb alone, and the starting position is a separate matter. I also do not send a wheel event or a drop-down choice to an unattached bar. Their behaviour in that state is not stated as clearly, and a test should not invent a contract for it.

For slider input, I add the closed text where the viewer's percent is already checked: "400%" with item value 400 after the press, and "13%" after the release at the left end. The wheel case is the second example. One event up gives a thumb at 2 and 106 %, which the present lines check. The new lines also expect the text "106%" and index 0, because 106 is none of the fixed percentages and "Best Fit" is marked in that case.

The wheel is so far turned only up or by a zero delta. An event of -480 from the thumb at 2 should move it by 2 the other way, to 0, and bring the viewer back to 100 %. I read the thumb directly before calling ExpectShown, for the reason given above. I stop at 100 % on purpose, because below it the zoom is snapped to the tiles and the percent would no longer follow simply from the thumb.

The existing drag runs from the right end to the left, so I add the opposite one. A press at the left end must give kMinimum and 13 %, a drag to the right end must give kMaximum, and the release must leave the whole bar at 400 %. Everything here uses functions that the viewer, the slider and the drop-down already offer, and no new include is needed because the closed text stays a char16_t literal. The behaviour of the bar itself does not change.

@@ -17,6 +17,15 @@
 
 using vl::testing::CMemoryApplication;
 using vl::testing::SyntheticPortrait;
+
+// A zoom that is an item of the drop-down, and what the bar shows at it.
+struct ShownZoom {
+  int percent;
+  int sliderValue;
+  const char16_t* text;
+};
+// The viewer starts at 100 %, so every entry changes the zoom.
+constexpr ShownZoom kShownZooms[] = {{200, 33, u"200%"}, {50, -55, u"50%"}, {400, 100, u"400%"}, {100, 0, u"100%"}};
 
 class ImageViewerZoomTest : public ::testing::Test {
  protected:
@@ -40,6 +49,15 @@
 
   void Click(CPushButton* button) { button->OnClick(POINT{button->GetRect().left + 5, button->GetRect().top + 5}); }
   CImageViewerZoomDropDownBox& Box() { return *static_cast<CImageViewerZoomDropDownBox*>(bar_->GetCombo()->GetBox()); }
+  // The viewer, the thumb (set from the viewer, as a paint does) and the drop-down all stand at the zoom.
+  void ExpectShown(const ShownZoom& shown) {
+    SCOPED_TRACE(::testing::Message() << shown.percent << " %");
+    EXPECT_EQ(viewer_->GetZoomPercent(), shown.percent);
+    bar_->GetSlider()->UpdateFromViewer();
+    EXPECT_EQ(bar_->GetSlider()->GetValue(), shown.sliderValue);
+    EXPECT_EQ(Box().GetSelectedText(), shown.text);
+    EXPECT_EQ(Box().GetValue(), shown.percent);
+  }
 
   CMemoryApplication app_;
   std::unique_ptr<CImageViewer> viewer_;
@@ -76,11 +94,37 @@
                         {false, 200, 33, u"200%"}, {false, 100, 0, u"100%"},  {false, 50, -55, u"50%"}};
   for (const Step& step : steps) {
     Click(step.zoomIn ? bar_->GetZoomInButton() : bar_->GetZoomOutButton());
-    EXPECT_EQ(viewer_->GetZoomPercent(), step.percent);
-    bar_->GetSlider()->UpdateFromViewer();
-    EXPECT_EQ(bar_->GetSlider()->GetValue(), step.sliderValue);
-    EXPECT_EQ(Box().GetSelectedText(), step.text);
-    EXPECT_EQ(Box().GetValue(), step.percent);
+    ExpectShown({step.percent, step.sliderValue, step.text});
+  }
+}
+
+TEST_F(ImageViewerZoomTest, AttachingShowsTheZoomTheViewerAlreadyHas) {
+  viewer_->SetZoomPercent(200, nullptr, true);
+  CImageViewerZoomSlider& slider = *bar_->GetSlider();
+  // Without a viewer the thumb stays where it is and the viewer keeps its zoom.
+  const int unattached = slider.GetValue();
+  slider.UpdateFromViewer();
+  EXPECT_EQ(slider.GetValue(), unattached);
+  slider.ApplyToViewer();
+  EXPECT_EQ(viewer_->GetZoomPercent(), 200);
+  EXPECT_EQ(Box().GetValue(), 0);
+  bar_->AttachViewer(viewer_.get());
+  ExpectShown({200, 33, u"200%"});
+}
+
+TEST_F(ImageViewerZoomTest, BarFollowsAZoomSetOnTheViewerItself) {
+  bar_->AttachViewer(viewer_.get());
+  for (const ShownZoom& shown : kShownZooms) {
+    viewer_->SetZoomPercent(shown.percent, nullptr, true);
+    ExpectShown(shown);
+  }
+}
+
+TEST_F(ImageViewerZoomTest, DropDownPercentagesSetTheZoomAndMoveTheThumb) {
+  bar_->AttachViewer(viewer_.get());
+  for (const ShownZoom& shown : kShownZooms) {
+    Box().SetValue(shown.percent);
+    ExpectShown(shown);
   }
 }
 
@@ -93,8 +137,13 @@
   EXPECT_EQ(Box().GetSelectedText(), u"38%");
   EXPECT_EQ(Box().GetSelectedIndex(), 0);
   Box().SetValue(200);
-  EXPECT_EQ(viewer_->GetZoomPercent(), 200);
+  ExpectShown({200, 33, u"200%"});
   EXPECT_EQ(Box().GetSelectedIndex(), 5);
+  // And back from a fixed percentage.
+  Box().SetValue(1);
+  EXPECT_EQ(viewer_->GetZoomPercent(), 38);
+  EXPECT_EQ(Box().GetSelectedText(), u"38%");
+  EXPECT_EQ(Box().GetSelectedIndex(), 0);
 }
 
 TEST_F(ImageViewerZoomTest, SliderInputMapsOntoTheZoom) {
@@ -106,12 +155,15 @@
   slider.OnLButtonDown(POINT{track.right, middle});
   EXPECT_TRUE(slider.IsDragging());
   EXPECT_EQ(viewer_->GetZoomPercent(), 400);
+  EXPECT_EQ(Box().GetSelectedText(), u"400%");
+  EXPECT_EQ(Box().GetValue(), 400);
   slider.OnMouseDrag(POINT{track.left, middle});
   EXPECT_EQ(slider.GetValue(), CImageViewerZoomSlider::kMinimum);
   slider.OnLButtonUp(POINT{track.left, middle});
   EXPECT_FALSE(slider.IsDragging());
   // 10 % snaps to the tiles' grid: 12.5 %, shown as 13 %.
   EXPECT_EQ(viewer_->GetZoomPercent(), 13);
+  EXPECT_EQ(Box().GetSelectedText(), u"13%");
   // A press beside the track does nothing, nor does a drag without a press.
   slider.OnLButtonDown(POINT{track.left, track.top - 2});
   slider.OnMouseDrag(POINT{track.right, middle});
@@ -128,6 +180,26 @@
   slider.OnMouseWheel(POINT{track.left, middle}, 0);
   EXPECT_EQ(slider.GetValue(), 2);
   EXPECT_EQ(viewer_->GetZoomPercent(), 106);
+  // 106 % is no item, so "Best Fit" is marked; one event down goes back to 100 %.
+  EXPECT_EQ(Box().GetSelectedText(), u"106%");
+  EXPECT_EQ(Box().GetSelectedIndex(), 0);
+  slider.OnMouseWheel(POINT{track.left, middle}, -480);
+  EXPECT_EQ(slider.GetValue(), 0);
+  ExpectShown({100, 0, u"100%"});
+}
+
+TEST_F(ImageViewerZoomTest, SliderDragsFromTheLeftEndToTheRight) {
+  bar_->AttachViewer(viewer_.get());
+  CImageViewerZoomSlider& slider = *bar_->GetSlider();
+  const RECT track = slider.GetBar().GetOwnerRect();
+  const int middle = (track.top + track.bottom) / 2;
+  slider.OnLButtonDown(POINT{track.left, middle});
+  EXPECT_EQ(slider.GetValue(), CImageViewerZoomSlider::kMinimum);
+  EXPECT_EQ(viewer_->GetZoomPercent(), 13);
+  slider.OnMouseDrag(POINT{track.right, middle});
+  EXPECT_EQ(slider.GetValue(), CImageViewerZoomSlider::kMaximum);
+  slider.OnLButtonUp(POINT{track.right, middle});
+  ExpectShown({400, 100, u"400%"});
 }
 
 }  // namespace
